The test SSH server sometimes cannot start for reasons that have nothing to do with the test. Its port is picked first and bound later, so another program can take it in between, and the whole test then fails. Starting should survive losing the port a few times in a row.

When the server does not come up for another reason, its log should explain it. Today a missing ssh-keygen, an unusable temporary folder, an unwritable configuration file or an sshd that cannot be executed leaves little or nothing there, although the tests print that log as their failure message.

The constructor asks `freeLoopbackPort()` for a port, writes it into `sshd_config`, and starts sshd once. Between that call and the moment sshd binds the port, nothing reserves it. The header describes the result as a port that nothing listened on a moment ago, which is an honest description of the race. If another program gets there first, sshd exits, `m_port` stays 0 and `isRunning()` is false. The tests assert `isRunning()`, so one unlucky port fails a test that has nothing wrong with it.

The second weakness is how quietly the steps before sshd fail. `run()` ignores the result of `waitForFinished(30000)`, the exit code and standard error, and it returns whatever standard output holds. If the configuration file cannot be opened, the constructor returns without a word. Callers pass `log()` to `QVERIFY2` as the message, so in that case the developer sees a failed check with an empty explanation.

Both problems belong to one job, namely bringing the server up or saying why it did not come up. A retry also needs to tell a lost port from every other failure, so the start has to look at how the process ended anyway. I therefore treat them together, and I keep the class interface as it is: everything new fits in the anonymous namespace and in the constructor body.

For the retry, the port is the only thing that differs between two starts. I could rewrite `sshd_config` for each try, but then the whole configuration text would have to move into the loop or into a function of its own. sshd accepts the port with `-p` on the command line, and `ListenAddress 127.0.0.1` names no port, so it takes the one from there. The file can then be written once, without its `Port` line, and the remaining placeholders move down by one: `HostKey` becomes `%1` and `GatewayPorts` becomes `%4`.

Holding a listening socket open until sshd starts would not close the race, because sshd must bind the port itself and would collide with my own socket. Retrying is the simple answer, and it must be bounded. Five tries are plenty for an accident, while a machine on which every bind fails still gives up soon, because an sshd that cannot bind exits at once.

Only a failed bind deserves another try. A broken configuration or a missing privilege separation directory gives the same result on any port, so repeating those would only multiply the output. I look for sshd's own words, "Cannot bind any address", and not for the "Address already in use" text that comes from the system, since the former does not depend on which error the system gave. A bind refused for another reason is retried too, which is harmless with five tries. The process must also have ended, because `start()` on a running `QProcess` does nothing useful.

The reading loop needs some care. `waitForReadyRead()` can return false when the process exits even though its last output has just been put in the buffer. The present loop leaves that output there, and `log()` probably collects it later. With a second `start()` the buffer would be discarded, and the decision about the retry would miss the very line it depends on. So I read once more after the loop, and I search only the output of the current try, while `m_log` keeps the output of all of them.

Reading that remainder has one side effect to guard against. An sshd that announces "Server listening" and dies immediately could now look started, because the announcement may be found in the leftover output. Success therefore also requires the process to be in the `Running` state. The limit of 10000 ms stays, now counted for each try, and an sshd that is still silent after that time is not retried. It is left for the destructor, as today, and the log gets the time-out text from `QProcess`.

For the explanations, `QProcess` already distinguishes a failed start, a time-out and a crash through `error()` and `errorString()`. When none of these applies, the exit code is the useful fact. One small function turns a process into that reason, and both `run()` and the sshd start use it. A second one builds a line with the prefix "TestSshd: ", so a reader can tell it from what sshd printed. None of these fixed texts contains the word "password", which matters because tests search and count that word in the log of a running server.

The host key steps should stop at the first failure. `m_log` is empty at that point unless `run()` has reported something, so testing it for emptiness is enough and no extra result type is needed. One behaviour changes here: if the key is created but its fingerprint cannot be read, the server used to start with an empty fingerprint, and now it does not start and the log says why. That is better, because a test comparing fingerprints would otherwise fail far from the cause. The temporary folder is checked first, since an invalid `QTemporaryDir` has an empty path and `QDir` takes that as the current directory, where the key and the configuration would then be written.

Take a port 40001 that another program binds just after `freeLoopbackPort()` returned it. At present sshd exits, the loop ends and `m_port` stays 0. With the new lines the first try adds sshd's complaint and "TestSshd: /usr/sbin/sshd: exit code 255" to the log, assuming sshd's usual fatal exit code. The second try gets, say, 40007, sshd announces that it listens, and `m_port` becomes 40007.

Now take a machine without ssh-keygen. At present both `run()` calls return an empty array, `m_fingerprint` is empty, and sshd is started with a `HostKey` file that does not exist, so at best its log complains about the key. With the new lines the first call adds a line beginning "TestSshd: ssh-keygen: " followed by the `QProcess` error, and the constructor returns before sshd is started.

A start that works the first time should leave the same log as now, and the existing tunnel tests cover that. A test of the retry would have to make `freeLoopbackPort()` return a taken port, which needs a seam that does not exist here, so I would check it by hand with a listener on a fixed port. A failure that is easy to pin down is an ssh-keygen missing from `PATH`: `isRunning()` must be false and `log()` must name ssh-keygen.

@@ -15,6 +15,9 @@
 
 const QString sshd = QStringLiteral("/usr/sbin/sshd");
 const QString defaultPasswordFile = QStringLiteral("/run/tarnix-test-ssh/password");
+const int startTimeoutMs = 10000;
+// How often sshd is started, each time on another port, when its port is taken first.
+const int startAttempts = 5;
 
 QString passwordFile()
 {
@@ -22,12 +25,29 @@
     return configured.isEmpty() ? defaultPasswordFile : configured;
 }
 
-QByteArray run(const QString &program, const QStringList &arguments)
+// Why a process failed: it did not start, took too long, crashed or exited with an error.
+QString failure(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A line of the log that comes from here and not from sshd.
+QByteArray logLine(const QString &what, const QString &why)
+{
+    return QStringLiteral("TestSshd: %1: %2\n").arg(what, why).toUtf8();
+}
+
+// What the program printed, or nothing when it failed; the log then says why.
+QByteArray run(const QString &program, const QStringList &arguments, QByteArray &log)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    log += process.readAllStandardError() + logLine(program, failure(process));
+    return {};
 }
 
 } // namespace
@@ -58,30 +78,38 @@
 
 TestSshd::TestSshd(Options options)
 {
+    if (!m_folder.isValid()) {
+        m_log += logLine(QStringLiteral("temporary folder"), m_folder.errorString());
+        return;
+    }
     const QDir folder(m_folder.path());
     const QString hostKey = folder.filePath(QStringLiteral("host_key"));
-    run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", hostKey});
-    m_fingerprint = QString::fromUtf8(run(QStringLiteral("ssh-keygen"), {"-l", "-E", "sha256", "-f", hostKey + ".pub"}))
+    run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", hostKey}, m_log);
+    // Until sshd starts, the log holds nothing but failures.
+    if (!m_log.isEmpty())
+        return;
+    m_fingerprint = QString::fromUtf8(run(QStringLiteral("ssh-keygen"), {"-l", "-E", "sha256", "-f", hostKey + ".pub"}, m_log))
                         .section(u' ', 1, 1);
+    if (!m_log.isEmpty())
+        return;
 
-    const int port = freeLoopbackPort();
     QFile config(folder.filePath(QStringLiteral("sshd_config")));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        m_log += logLine(config.fileName(), config.errorString());
         return;
+    }
     config.write(QStringLiteral("ListenAddress 127.0.0.1\n"
-                                "Port %1\n"
-                                "HostKey %2\n"
-                                "PidFile %3\n"
+                                "HostKey %1\n"
+                                "PidFile %2\n"
                                 "AllowUsers tarnix\n"
                                 "PasswordAuthentication yes\n"
                                 "KbdInteractiveAuthentication no\n"
                                 "PubkeyAuthentication no\n"
                                 "UsePAM yes\n"
                                 "StrictModes no\n"
-                                "AllowTcpForwarding %4\n"
-                                "GatewayPorts %5\n"
+                                "AllowTcpForwarding %3\n"
+                                "GatewayPorts %4\n"
                                 "LogLevel VERBOSE\n")
-                     .arg(port)
                      .arg(hostKey, folder.filePath(QStringLiteral("sshd.pid")),
                           options.allowForwarding ? QStringLiteral("remote") : QStringLiteral("no"),
                           options.gatewayPorts)
@@ -91,12 +119,25 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes takes its server along.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(sshd, {"-D", "-e", "-f", config.fileName()});
-    const QDeadlineTimer deadline(10000);
-    while (!m_log.contains("Server listening") && m_process.waitForReadyRead(int(deadline.remainingTime())))
-        m_log += m_process.readAll();
-    if (m_log.contains("Server listening"))
-        m_port = port;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        const int port = freeLoopbackPort();
+        m_process.start(sshd, {"-D", "-e", "-f", config.fileName(), "-p", QString::number(port)});
+        const QDeadlineTimer deadline(startTimeoutMs);
+        QByteArray output;
+        while (!output.contains("Server listening") && m_process.waitForReadyRead(int(deadline.remainingTime())))
+            output += m_process.readAll();
+        // The last words of an sshd that exited may still be unread, and the next start() would drop them.
+        output += m_process.readAll();
+        m_log += output;
+        if (m_process.state() == QProcess::Running && output.contains("Server listening")) {
+            m_port = port;
+            return;
+        }
+        m_log += logLine(sshd, failure(m_process));
+        // Another program can take the port before sshd binds it. Any other failure would only repeat itself.
+        if (m_process.state() != QProcess::NotRunning || !output.contains("Cannot bind any address"))
+            return;
+    }
 }
 
 TestSshd::~TestSshd()
